The helpers behind `FaultOfFile` are harder to follow than their job requires. What a format changed travels through two functions as an output parameter, next to a bool that says whether the parameter means anything. `FaultOfFile` itself mixes comparing size, bands and type with judging the elements. Please simplify this, so that the read-back hands over its findings as its result, the counting belongs to the data it updates, and the comparison with the specification stands on its own. The faults, their order, their texts and the warning must stay exactly as they are.

`FaultOfFile` answers one question, namely what is wrong with a finished output, but its helpers answer in several ways at once. `ReadBack` returns a bool for whether the elements could be read, and it fills a `Changes&` with what the format altered. `CountChanges` returns nothing and fills the same `Changes&`. To see what `changes` holds in `FaultOfFile`, I have to follow a reference through two functions and then check that the bool was true.

The weak point is that link between the bool and the struct. When `ReadBack` returns false after some rows have been compared, `changes` already holds counts from those rows. `FaultOfFile` handles this correctly today, because it returns the read fault before it looks at `missing` or `count`. That correctness rests on the order of statements, though, and the types say nothing about it. The refactoring should let the types state the rule without altering any result.

I therefore let `ReadBack` return `std::optional<Changes>`. An empty optional means that a row could not be read, and a value means that every requested row was read. Partial counts are then dropped inside `ReadBack` and cannot reach the caller. The file already uses `std::optional` for the no-data value, so this introduces no new idiom. Throwing on a failed read is the other possibility, but the function reports faults as text and its caller probably relies on that, so an exception would only have to be caught again.

The element loop moves into `Changes` as a member function, `Add`. `CountChanges` is a free function that touches all four members of the struct and has no other effect, so it is a member in all but syntax. Inside the struct the `changes.` prefix disappears and the fourth parameter goes away. I keep the loop body as it is, including its conditions: an original part that is NaN is skipped, only even indices, which are the real parts, can set `missing`, and `from` and `to` are taken at the first change alone.

The comparison of columns, rows, bands and type becomes `FaultOfShape`. It follows the convention of `FaultOfFile`, where an empty string means that there is no fault, so the two read alike. Inside it the size and band check must stay ahead of the type check, because the type check asks for band 1 and should do so only once the number of bands is known to match. In `FaultOfFile` the call stays after the test for a container with subdatasets, since such a container has no bands of its own and would otherwise be refused for its size.

I also consider moving the element check and its warning into a helper. I decide against it, because that part needs `failures`, the specification and the original together, and a helper would take nearly everything that `FaultOfFile` has. What remains there is short enough: open the file, accept a container, check the shape, check the elements. I also leave the comparisons with "GTiff" and "XYZ" in `ReadBack`. Each name is tested once, for a different reason, so a shared abstraction over them would add more than it removes.

Take an original row with the single element 0.1 and imaginary part 0, whose copy reads back as 0.125 and 0. Today `CountChanges` sets `count` to 1, `from` to 0.1 and `to` to 0.125, `ReadBack` returns true, and the warning says that 1 value changed, the first from 0.1 to 0.125. Afterwards `Add` stores the same three numbers, `ReadBack` returns them in the optional, and the warning is put together from the same parts. If the next row cannot be read, the present code returns false with `count` still at 1, while the new code returns an empty optional. Both lead to the message that the elements cannot be read back.

For the shape, take a specification of 8 columns, 8 rows and 1 band and a file that opens with only 4 rows. Both versions answer "it reads back with another size" and read no elements. If the size and bands match but a Float32 output comes back as Byte, the union of the two types is not Byte, so both answer "it reads back as Byte".

One detail in the final condition deserves care. `failures.Any()` must still be evaluated after `ReadBack` has finished, because GDAL may report a problem to the error handler even though the read calls succeed. Storing the optional first and testing `!changes || failures.Any()` afterwards keeps that order. The order of the loops, rows outside and bands inside, also has to stay, because it decides which change counts as the first one in the warning.

Nothing outside these functions has to change, since the signature of `FaultOfFile` stays the same and the rest is local to the file. I include `<string>` directly, as the new helper returns a `std::string`. Tests should pin the observable results: the size fault, the type fault, the text for an XYZ file whose missing elements read back as its no-data value, the warning with its count and first pair, and no comparison at all when `original` is null. They should pass before and after alike.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "standalone/base/messages.h"
@@ -33,35 +34,49 @@
   double from = 0;  // of the first
   double to = 0;
   bool missing = false;
+
+  void Add(const Row& original, const Row& copy, const std::optional<double>& missingValue) {
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      if (original[i] == copy[i] || std::isnan(original[i])) continue;
+      missing |= i % 2 == 0 && copy[i] == missingValue;
+      if (count++ > 0) continue;
+      from = original[i];
+      to = copy[i];
+    }
+  }
 };
 
-void CountChanges(const Row& original, const Row& copy, const std::optional<double>& missingValue,
-                  Changes& changes) {
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    if (original[i] == copy[i] || std::isnan(original[i])) continue;
-    changes.missing |= i % 2 == 0 && copy[i] == missingValue;
-    if (changes.count++ > 0) continue;
-    changes.from = original[i];
-    changes.to = copy[i];
-  }
-}
-
-bool ReadBack(GDALDataset& written, const OutputSpecification& specification, GDALDataset* original,
-              Changes& changes) {
+// The changes against original, none without one. Returns nothing when a row cannot be read.
+std::optional<Changes> ReadBack(GDALDataset& written, const OutputSpecification& specification,
+                                GDALDataset* original) {
   const std::string format = specification.format.Name();
   const int rows = specification.rows;
   Row copy;
   Row source;
+  Changes changes;
   for (int row = format == "GTiff" ? rows - 1 : 0; row < rows; ++row)
     for (int number = 1; number <= specification.bands; ++number) {
       GDALRasterBand& band = *written.GetRasterBand(number);
-      if (!ReadRow(band, row, copy)) return false;
+      if (!ReadRow(band, row, copy)) return std::nullopt;
       if (!original) continue;
-      if (!ReadRow(*original->GetRasterBand(number), row, source)) return false;
+      if (!ReadRow(*original->GetRasterBand(number), row, source)) return std::nullopt;
       // The driver of XYZ files takes elements that are not in the file for its no-data value.
-      CountChanges(source, copy, format == "XYZ" ? DeclaredNoData(band) : std::nullopt, changes);
+      changes.Add(source, copy, format == "XYZ" ? DeclaredNoData(band) : std::nullopt);
     }
-  return true;
+  return changes;
+}
+
+// What is wrong with the size, the bands or the type; empty when nothing is.
+std::string FaultOfShape(GDALDataset& written, const OutputSpecification& specification) {
+  if (written.GetRasterXSize() != specification.columns ||
+      written.GetRasterYSize() != specification.rows ||
+      written.GetRasterCount() != specification.bands)
+    return "it reads back with another size";
+  // A text format may take a wider type for what it reads.
+  const GDALDataType type = written.GetRasterBand(1)->GetRasterDataType();
+  if (GDALDataTypeUnion(type, specification.mode->type) != type)
+    return std::string("it reads back as ") + GDALGetDataTypeName(type);
+  return "";
 }
 
 }  // namespace
@@ -78,23 +93,16 @@
   if (!written) return "it does not open again: " + failures.First();
   // A container of one raster per band shows them as subdatasets; that it opens is enough.
   if (written->GetRasterCount() == 0 && written->GetMetadata("SUBDATASETS")) return "";
-  if (written->GetRasterXSize() != specification.columns ||
-      written->GetRasterYSize() != specification.rows ||
-      written->GetRasterCount() != specification.bands)
-    return "it reads back with another size";
-  // A text format may take a wider type for what it reads.
-  const GDALDataType type = written->GetRasterBand(1)->GetRasterDataType();
-  if (GDALDataTypeUnion(type, specification.mode->type) != type)
-    return std::string("it reads back as ") + GDALGetDataTypeName(type);
+  std::string fault = FaultOfShape(*written, specification);
+  if (!fault.empty()) return fault;
   // A file cut short by a full disk opens well, but its last elements cannot be read.
-  Changes changes;
-  if (!ReadBack(*written, specification, original, changes) || failures.Any())
-    return "its elements cannot be read back: " + failures.First();
-  if (changes.missing) return "elements are missing when it is read back; the disk may be full";
-  if (changes.count > 0)
+  const std::optional<Changes> changes = ReadBack(*written, specification, original);
+  if (!changes || failures.Any()) return "its elements cannot be read back: " + failures.First();
+  if (changes->missing) return "elements are missing when it is read back; the disk may be full";
+  if (changes->count > 0)
     Warn("the format " + specification.format.Name() + " does not hold all values exactly: " +
-         CountText(changes.count, "value") + " changed, the first from " +
-         ShortestText(changes.from) + " to " + ShortestText(changes.to));
+         CountText(changes->count, "value") + " changed, the first from " +
+         ShortestText(changes->from) + " to " + ShortestText(changes->to));
   return "";
 }
 
